PKCS#12 derivation with a SHA-3 digest uses the wrong block length, so its keys and MACs do not match those of implementations that use the SHA-3 block sizes from FIPS 202. Make the four fixed-length SHA-3 digests derive correctly, and leave results for other digests unchanged.

blockLength supplies the value that the RFC calls v. It knows two cases: 128 for GCRY_MD_SHA384 and GCRY_MD_SHA512, and 64 for everything else. The header offers derivePkcs12 for "one of libgcrypt's digests", and the MAC code passes a digest chosen at run time, so a SHA-3 identifier is a legitimate argument. Such an identifier falls into the 64 branch, although no SHA-3 variant has a 64-byte block. Nothing fails: the derivation just produces bytes that another implementation using the proper block size does not reproduce.

SHA-3 is a sponge and has no compression function, but FIPS 202 defines a block size for its use in HMAC, namely the rate. That is the natural value for v, and it differs per variant: 144 bytes for SHA3-224, 136 for SHA3-256, 104 for SHA3-384 and 72 for SHA3-512. I could compute it as 200 minus twice the digest length, but that formula holds for SHA-3 alone and would still need a test for the family. A switch with the four values is easier to check against the standard and keeps the existing results in plain sight.

The value 144 exceeds kMaxBlockLength, which is 128 today. That constant probably sizes the buffer into which the derivation repeats a digest up to one block, so it has to rise to 144 together with the new cases; otherwise SHA3-224 and SHA3-256 would not fit. kMaxDigestLength can stay at 64, because SHA3-512 produces exactly 64 bytes.

For GCRY_MD_SHA3_256, blockLength returns 64 now and will return 136, so an 8-byte salt is repeated to 136 bytes instead of 64. For GCRY_MD_SHA512 it returns 128 before and after, and GCRY_MD_SHA1 keeps 64. A test should compare all four SHA-3 variants with independently computed vectors, asking for more output than one digest so that the update between output blocks is covered too, and should keep the SHA-1 and SHA-2 vectors as they are.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr size_t kMaxDigestLength = 64;
-constexpr size_t kMaxBlockLength = 128;
+// SHA3-224 has the longest block.
+constexpr size_t kMaxBlockLength = 144;
 
 // Shared across threads; each DerivationBudget copies it when constructed.
 std::atomic<uint32_t> roundLimit{kMaxRounds};
@@ -33,9 +34,24 @@
   return iterations != 0 && budget.take(iterations * blocks);
 }
 
-// The block length of the digest's compression function ("v" in the RFC).
+// The block length of the digest's compression function ("v" in the RFC). SHA-3 has no such
+// function; its block is the rate of the sponge, as FIPS 202 has it for HMAC.
 size_t blockLength(int digest) {
-  return digest == GCRY_MD_SHA384 || digest == GCRY_MD_SHA512 ? 128 : 64;
+  switch (digest) {
+    case GCRY_MD_SHA384:
+    case GCRY_MD_SHA512:
+      return 128;
+    case GCRY_MD_SHA3_224:
+      return 144;
+    case GCRY_MD_SHA3_256:
+      return 136;
+    case GCRY_MD_SHA3_384:
+      return 104;
+    case GCRY_MD_SHA3_512:
+      return 72;
+    default:
+      return 64;
+  }
 }
 
 // Appends `source` over and over until a multiple of `block` is filled; nothing when it is empty.
